Measure the cost of classifying a finished load

LoadFailure::fromEngine interprets the engine's report at the end of a main-frame load, and concernsEverySite is then asked about the result. The tests check only what these calls return, so a slowdown on this path would go unnoticed, and an optimisation could not be shown to help. The LoadFailure tests should report timings for typical end-of-load reports, including an ordinary successful page, and for building the heading and description of each failure kind. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The path I care about is short but frequently used. At the end of a main-frame load the engine's end state, error domain and code go to LoadFailure::fromEngine, and a failure that comes back can be asked concernsEverySite. The header describes the latter as deciding whether a failure deserves one word in the status bar rather than one per lookup, so a batch of lookups probably runs through both calls many times. The file tests the values these calls return, but it has nothing that says what they cost.

The cause is simply that the tests here are value tests. The fromEngine test ends by comparing got->code and got->concernsEverySite() with the expected columns, after a single call for the row. A single call says nothing useful about time, and a slower implementation that returns the same values would pass unnoticed. Before anyone tunes the mapping, there should be a number to compare against.

This is a test file, so I cannot make the mapping itself faster from here, and I should not pretend to. What suits the file is a measurement. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports the result per row. It needs no new include, because QTest is already in use, and no application object, because the calls being timed only take and return values.

The most obvious shortcut would be to put QBENCHMARK around the call inside the existing fromEngine test. I decide against that. Every row of its table would then be timed, which lengthens an ordinary run for little insight, and the value test would mix two jobs. A separate fromEngineCost test with its own small table keeps the value test untouched and lets me choose rows for their frequency and variety.

Four reports are enough. A loaded page, given as Succeeded with HttpStatusCode and 200, matters most, because ordinary browsing consists mainly of such loads and the mapping should cost next to nothing there. A Failed load with status 404 covers an HTTP error, and Connection with -106 covers being offline. Http with -310 covers too many redirects, a code that probably has no specific kind and so may take the longest way through the mapping.

Inside the timed block I include concernsEverySite as well as fromEngine, because the two questions belong together at the end of a load. The result is a bool called got, computed as failure && failure->concernsEverySite(), so an empty optional gives false without being dereferenced. Constructing and destroying the optional also falls inside the block. That is right, since LoadFailure carries a QString for the proxy and its lifetime is part of the real cost.

A benchmark that quietly measures the wrong thing is worse than none, so each row also checks its answer. The variable got starts as the opposite of the expected everySite value, and the comparison after the block passes only if the block really assigned the right answer. For the loaded page, got starts as true and must end as false. For the offline report it starts as false and must end as true. Today neither report is timed at all; with the benchmark each gives a timing plus that check.

The other cost worth seeing is that of the user-facing texts. Both heading() and description() return a QString by value, so each call may build a new string, and the description of an HTTP status also has to contain the number. I want these timed per kind, because one total for all kinds would hide a single expensive one. The new textsCost test therefore has a row for each kind and times the two calls together.

That needs a list of the kinds, and everyKindHasItsOwnWords already has one as the local array kinds. Copying it would leave two lists to update when a kind is added, and the benchmark's copy could easily be forgotten. I move the list into the unnamed namespace as kindSamples, where each entry holds a row name, a kind and a code. The names are there because newRow needs readable text, and a bare enum number in the benchmark output would be awkward to interpret.

The move must not weaken the existing test. At present it picks the code with a conditional: 404 when the kind is HttpStatus, and -2 otherwise. The table states the same values directly, so HttpStatus still gives LoadFailure{HttpStatus, 404} and Proxy still gives LoadFailure{Proxy, -2}. The same nine kinds stay in the same order. The two size comparisons take their count from std::size(kindSamples), so they still demand nine distinct headings and nine distinct descriptions, and the full-stop check on each description stays in the loop.

For the check after the text benchmark, I rely on what is already promised. The heading must not be empty, and the description must contain the Japanese full stop, which everyKindHasItsOwnWords requires of exactly these samples. I deliberately set no time limit anywhere. A fixed threshold would depend on the machine and on its load, and would turn a useful measurement into a test that fails at random. Comparing reported numbers between builds is the intended use.

There is a price: every benchmark row repeats its block, so a plain run of this test takes somewhat longer. That is another reason to keep the mapping table at four rows. The column of type LoadFailure needs no further registration, because the header already declares its metatype. Finally, the comment at the top of the file says that the remaining tests check the user-facing texts, which would no longer be accurate, so it has to mention the two benchmarks as well.

@@ -2,7 +2,8 @@
  * Checks LoadFailure, the program's description of a failed load. fromEngine maps the engine's end
  * state, error domain and code to a kind and keeps the code, or returns no failure when the load
  * did not fail in a way worth showing. Each row also says whether the failure concerns every site,
- * which FailurePage uses to offer a retry instead of other sites. The remaining tests check the
+ * which FailurePage uses to offer a retry instead of other sites. fromEngineCost and textsCost are
+ * benchmarks: they report timings and set no limit on them. The remaining tests check the
  * user-facing texts: each kind has its own Japanese heading and description, HTTP statuses are
  * named by meaning, and the technical detail shows the code.
  */
@@ -28,6 +29,25 @@
 std::optional<LoadFailure> failure(LoadFailureKind kind, int code) {
     return LoadFailure{kind, code};
 }
+
+// Every kind once, with a name for its benchmark row. HttpStatus gets a real status, because its
+// texts include the status; the other kinds get an arbitrary negative code.
+struct KindSample {
+    const char* name;
+    LoadFailureKind kind;
+    int code;
+};
+constexpr KindSample kindSamples[] = {
+    {"name not resolved", LoadFailureKind::NameNotResolved, -2},
+    {"connection refused", LoadFailureKind::ConnectionRefused, -2},
+    {"connection reset", LoadFailureKind::ConnectionReset, -2},
+    {"secure connection", LoadFailureKind::SecureConnection, -2},
+    {"timed out", LoadFailureKind::TimedOut, -2},
+    {"HTTP status", LoadFailureKind::HttpStatus, 404},
+    {"no network", LoadFailureKind::NoNetwork, -2},
+    {"proxy", LoadFailureKind::Proxy, -2},
+    {"other", LoadFailureKind::Other, -2},
+};
 
 } // namespace
 
@@ -136,25 +156,44 @@
         QCOMPARE(got->concernsEverySite(), everySite);
     }
 
+    // The cost of judging one finished load. Only a few typical reports are timed, since each
+    // row lengthens the run; fromEngine checks the mapping itself.
+    void fromEngineCost_data() {
+        QTest::addColumn<LoadEnd>("end");
+        QTest::addColumn<LoadErrorDomain>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("everySite");
+
+        using D = LoadErrorDomain;
+        QTest::newRow("page loaded") << LoadEnd::Succeeded << D::HttpStatusCode << 200 << false;
+        QTest::newRow("404") << LoadEnd::Failed << D::HttpStatusCode << 404 << false;
+        QTest::newRow("offline") << LoadEnd::Failed << D::Connection << -106 << true;
+        QTest::newRow("too many redirects") << LoadEnd::Failed << D::Http << -310 << false;
+    }
+
+    void fromEngineCost() {
+        QFETCH(LoadEnd, end);
+        QFETCH(LoadErrorDomain, domain);
+        QFETCH(int, code);
+        QFETCH(bool, everySite);
+
+        // Starts out wrong, so that the comparison shows the timed block did its work.
+        bool got = !everySite;
+        QBENCHMARK {
+            const std::optional<LoadFailure> failure = LoadFailure::fromEngine(end, domain, code);
+            got = failure && failure->concernsEverySite();
+        }
+        QCOMPARE(got, everySite);
+    }
+
     // Each kind tells the user something of its own, in Japanese.
     void everyKindHasItsOwnWords() {
         // Two kinds that shared a heading or a description would shrink a set below the number of
         // kinds.
         QSet<QString> headings;
         QSet<QString> descriptions;
-        const LoadFailureKind kinds[] = {LoadFailureKind::NameNotResolved,
-                                         LoadFailureKind::ConnectionRefused,
-                                         LoadFailureKind::ConnectionReset,
-                                         LoadFailureKind::SecureConnection,
-                                         LoadFailureKind::TimedOut,
-                                         LoadFailureKind::HttpStatus,
-                                         LoadFailureKind::NoNetwork,
-                                         LoadFailureKind::Proxy,
-                                         LoadFailureKind::Other};
-        for (const LoadFailureKind kind : kinds) {
-            // HttpStatus gets a real status, because its texts include the status; the other kinds
-            // get an arbitrary negative code.
-            const LoadFailure f{kind, kind == LoadFailureKind::HttpStatus ? 404 : -2};
+        for (const KindSample& sample : kindSamples) {
+            const LoadFailure f{sample.kind, sample.code};
             headings.insert(f.heading());
             descriptions.insert(f.description());
             // Each description must contain the Japanese full stop, so it is written as a
@@ -162,8 +201,8 @@
             QVERIFY2(f.description().contains(u'。'), qPrintable(f.description()));
         }
         // Nine kinds must give nine distinct headings and nine distinct descriptions.
-        QCOMPARE(headings.size(), int(std::size(kinds)));
-        QCOMPARE(descriptions.size(), int(std::size(kinds)));
+        QCOMPARE(headings.size(), int(std::size(kindSamples)));
+        QCOMPARE(descriptions.size(), int(std::size(kindSamples)));
     }
 
     void httpStatusIsNamedWithItsMeaning_data() {
@@ -191,6 +230,25 @@
         QCOMPARE(f.technicalDetail(), QStringLiteral("HTTP %1").arg(status));
     }
 
+    // The cost of building the heading and description, for each kind.
+    void textsCost_data() {
+        QTest::addColumn<LoadFailure>("shown");
+        for (const KindSample& sample : kindSamples)
+            QTest::newRow(sample.name) << LoadFailure{sample.kind, sample.code};
+    }
+
+    void textsCost() {
+        QFETCH(LoadFailure, shown);
+        QString heading;
+        QString description;
+        QBENCHMARK {
+            heading = shown.heading();
+            description = shown.description();
+        }
+        QVERIFY(!heading.isEmpty());
+        QVERIFY2(description.contains(u'。'), qPrintable(description));
+    }
+
     void technicalDetail() {
         QCOMPARE((LoadFailure{LoadFailureKind::NameNotResolved, -105}).technicalDetail(),
                  QStringLiteral("エラー -105"));
